The demo plant generator can add outside vendors beyond the plant's own, for measuring vendor lookups on a large vendor table, but the `demo-db` command line offers no way to ask for them. Anyone who wants such a database has to write code for it. Please add an option `--extra-vendors N`, taking 0 to 10000000 with 0 as the default, described in the usage text and refused like the other counts when the value is bad. When extra vendors are requested, the success message should say how many, for a file and for a server. Runs without the option must print what they print today.

`DemoOptions` already has an `extraVendors` field, documented as further outside vendors for measuring the vendor lookups on a large vendor table, with a default of 0. The option chain in the command line handles `--work-orders`, `--seed`, `--date` and `--time-lines`, but nothing there sets `extraVendors`. The field is therefore reachable only from code that builds a `DemoOptions` itself, although its sibling `timeLines`, which serves the same kind of measurement, has its own option.

Today `demo-db --extra-vendors 5000 plant.mdb` matches none of the known options. Because the argument starts with a hyphen, it lands in the branch that prints "demo-db: unknown or incomplete option --extra-vendors" and the usage text, and returns 2. With the new branch, 5000 goes into `options.extraVendors`, the loop carries on to the path, and the success line ends in "(with 5000 extra vendors)".

I name the option `--extra-vendors` rather than `--vendors`. The plant has vendors of its own, and the number is added to those, so a plain `--vendors 5000` would read as a total and mislead. The longer name does not fit the column in which the usage text starts its descriptions, so I put its description on the following line at the same indentation. That keeps the existing option descriptions exactly as they are. The synopsis also gets too wide for one line, so it wraps before the new option and PATH.

The value needs the same checks as the other two counts: a whole number with nothing after it, inside a range, and a message that quotes the bad text. The `--work-orders` and `--time-lines` branches each spell this out, with the upper bound written once in the condition and once in the message. A third copy would be one more place where the two could drift apart. I would rather have one helper, `CountOption`, which takes the option name, the text and the smallest accepted value, and builds the message from the same numbers that it compares with. `--seed` stays outside it, because its message asks for a whole number without any range.

The messages of the existing options have to come out unchanged. For `--work-orders 0`, the present code prints `demo-db: --work-orders needs a number from 1 to 10000000, not "0"` and returns 2. The helper receives `arg` as the option name and 1 as the lower bound, so it produces the same text, and the caller still returns 2. For `--time-lines -1` the lower bound is 0, and the message again reads as it does now. The helper assigns the caller's field only after the check has passed, which makes no difference here because a refusal ends the run anyway.

For extra vendors the lower bound is 0, as for time lines, because 0 is the default and simply means none. I use the shared upper bound of 10000000 instead of inventing another figure. One thing still has to be checked: whether `WriteDemoPlant` can form distinct vendor codes all the way up to that number. If its codes have a fixed width, this option should get a lower maximum of its own.

If `--extra-vendors` is the last argument, `hasValue` is false and the new branch does not match. The argument then reaches the unknown-or-incomplete branch, as any other option without its value does. For that to work, the new comparison must test `hasValue` and must stand before the check for a leading hyphen, so I place it directly after `--time-lines`.

The success message should confirm the request, since otherwise nothing in the output tells such a database from an ordinary one. `DemoSummary` has counts for work orders, pieces and time lines but none for vendors, and its header is not part of this work. I therefore take the number from the options, which is reasonable because the field is documented as that many vendors beyond the plant's own. A small function, `ExtraVendorsNote`, returns an empty text for 0, so both success lines stay as they are when the option is not used.

The note goes at the end of each line, in parentheses. In the server message the rows are summed over every copied table, so the extra vendors are probably among them already, and listing them as a further item after the row count would suggest otherwise. "(with 5000 extra vendors)" reads correctly after a row count and after the elapsed time alike, so the same function serves both targets.

A test should run the command with a small number such as 25, expect status 0, and find "(with 25 extra vendors)" in the output. Without the option, that note must be absent. The values `-1`, `10000001` and `12x` should each give status 2 with the range from 0 to 10000000 in the message, and the option without a value should also give 2. I would also pin the full refusal text of `--work-orders 0` and `--time-lines -1`, because those two messages are now assembled from parts. Comparing the vendor table's size with and without the option would confirm that the number really reaches the generator.

@@ -26,7 +26,8 @@
 
 // Printed to out for --help, and to err after an unknown option, a second PATH or a missing PATH.
 constexpr std::string_view kUsage =
-    "usage: demo-db [--work-orders N] [--seed S] [--date YYYY-MM-DD] [--time-lines N] PATH\n"
+    "usage: demo-db [--work-orders N] [--seed S] [--date YYYY-MM-DD] [--time-lines N]\n"
+    "               [--extra-vendors N] PATH\n"
     "  Writes a new demo plant database at PATH (an existing file is never overwritten).\n"
     "  PATH may also name an empty database on a PostgreSQL server,\n"
     "  \"Server=HOST;Port=5432;Database=NAME;User ID=USER\" (the password from ~/.pgpass):\n"
@@ -34,7 +35,10 @@
     "  --work-orders N  number of work orders (default 300)\n"
     "  --seed S         random seed (default 1); the same seed, size and date give the same data\n"
     "  --date D         the plant's today (default: the current date)\n"
-    "  --time-lines N   at least N time lines, for measuring the production analyses\n";
+    "  --time-lines N   at least N time lines, for measuring the production analyses\n"
+    "  --extra-vendors N\n"
+    "                   N outside vendors beyond the plant's own (default 0), for measuring\n"
+    "                   the vendor lookups; the work orders do not use them\n";
 
 template <typename T>
 bool Number(std::string_view text, T& value)
@@ -43,6 +47,33 @@
     // empty or out-of-range text yields a non-zero error code.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The largest number --work-orders, --time-lines and --extra-vendors accept.
+constexpr long long kMaxCount = 10'000'000;
+
+// Reads the value of an option that takes a count from least to kMaxCount. A refused text is
+// reported to err under the option's name, and value keeps what it held.
+bool CountOption(std::string_view option, std::string_view text, long long least, long long& value,
+                 std::ostream& err)
+{
+    long long count = 0;
+    if (!Number(text, count) || count < least || count > kMaxCount) {
+        err << "demo-db: " << option << " needs a number from " << least << " to " << kMaxCount << ", not \""
+            << text << "\"\n";
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The end of the success message: " (with 5000 extra vendors)", or "" when none were asked for.
+// DemoSummary does not count vendors, so the number is the one requested.
+std::string ExtraVendorsNote(const DemoOptions& options)
+{
+    if (options.extraVendors == 0)
+        return "";
+    return " (with " + std::to_string(options.extraVendors) + " extra vendors)";
 }
 
 bool ParseDate(std::string_view text, Date& d)
@@ -85,7 +116,7 @@
         for (const auto& t : db::CopyDatabase(db::ConnectionStringOfArgument(file), server))
             rows += t.rows;
         out << "demo-db: wrote the demo plant to " << jet::ServerAddressOf(server).display() << ": " << rows
-            << " rows\n";
+            << " rows" << ExtraVendorsNote(options) << "\n";
     } catch (const std::exception& e) {
         err << "demo-db: " << e.what() << "\n";
         status = 1;
@@ -115,11 +146,8 @@
         }
         if (arg == "--work-orders" && hasValue) {
             // ++i consumes the next argument as the value. 0 or 10000001 is refused with status 2.
-            if (!Number(std::string_view(argv[++i]), options.workOrders) || options.workOrders < 1 ||
-                options.workOrders > 10'000'000) {
-                err << "demo-db: --work-orders needs a number from 1 to 10000000, not \"" << argv[i] << "\"\n";
-                return 2;
-            }
+            if (!CountOption(arg, argv[++i], 1, options.workOrders, err))
+                return 2;
         } else if (arg == "--seed" && hasValue) {
             if (!Number(std::string_view(argv[++i]), options.seed)) {
                 err << "demo-db: --seed needs a whole number, not \"" << argv[i] << "\"\n";
@@ -131,11 +159,12 @@
                 return 2;
             }
         } else if (arg == "--time-lines" && hasValue) {
-            if (!Number(std::string_view(argv[++i]), options.timeLines) || options.timeLines < 0 ||
-                options.timeLines > 10'000'000) {
-                err << "demo-db: --time-lines needs a number from 0 to 10000000, not \"" << argv[i] << "\"\n";
-                return 2;
-            }
+            if (!CountOption(arg, argv[++i], 0, options.timeLines, err))
+                return 2;
+        } else if (arg == "--extra-vendors" && hasValue) {
+            // 0 is accepted and means the plant's own vendors only, as without the option.
+            if (!CountOption(arg, argv[++i], 0, options.extraVendors, err))
+                return 2;
         } else if (!arg.empty() && arg[0] == '-') {
             err << "demo-db: unknown or incomplete option " << arg << "\n" << kUsage;
             return 2;
@@ -170,7 +199,8 @@
         out << "demo-db: wrote " << path << ": " << s.workOrders << " work orders (" << s.openWorkOrders
             << " open), " << s.processLines << " process lines, " << s.pieces << " scheduled pieces ("
             << s.openPieces << " open, " << s.openPrintingPieces << " of them printing), " << s.timeLines
-            << " time lines in " << static_cast<long long>(seconds * 10) / 10.0 << " s\n";
+            << " time lines in " << static_cast<long long>(seconds * 10) / 10.0 << " s"
+            << ExtraVendorsNote(options) << "\n";
         return 0;
     } catch (const std::exception& e) {
         err << "demo-db: " << e.what() << "\n";
